Deleting all queued sends gives up on the remaining drop files as soon as one of them cannot be removed, so faxes the user wanted gone can still be sent. An undeletable drop file should be passed over and the others still deleted, with the returned count staying accurate.

DeleteAllSends asks FirstDropFile for one match, unlinks it and scans the folder again. The scan always starts from the beginning, so a file that cannot be unlinked would be found again forever, and the loop avoids that by breaking at the first failure. The matches come in readdir order, so how many drop files survive is a matter of chance. The user has asked for all sends to go, and a surviving drop file is probably still picked up by the scheduler and sent.

Take a queue folder holding a.snd, c.snd, sendnow.q and a directory named b.snd, which unlink refuses. If readdir gives b.snd first, the present loop breaks at once, only sendnow.q is removed, and the result is 1 with both real drop files left. With the new loop, a.snd and c.snd go as well and the result is 3, whatever the order. With only a.snd and c.snd in the folder, both versions delete the two files and count 2.

I want the helper to return the whole list of matches, so that a failure on one name no longer hides the others. A single pass over that list would lose something the repeated scan gives today, namely that a drop file written during the deletion is found too. I therefore repeat the pass until one deletes nothing. That also guarantees an end when only undeletable files remain, without a separate list of names to skip. As a side effect, an ordinary folder needs two scans instead of one per file plus a last one.

A missing or unreadable folder gives an empty list, so the loop ends after one pass, as it does now. SendQueueBusy stays held throughout, and sendnow.q and sendfut.q are still handled afterwards. A test should put a directory with a .snd name beside several real drop files, then check the count, that the real files are gone and that the call returns.

@@ -89,18 +89,15 @@
   return s[0] == '.' && (s[1] | 0x20) == 's' && (s[2] | 0x20) == 'n' && (s[3] | 0x20) == 'd';
 }
 
-// The first drop file of the folder, "" when there is none.
-std::string FirstDropFile(const char* folder) {
-  std::string found;
+// Every drop file of the folder, an empty list when there is none.
+std::vector<std::string> DropFiles(const char* folder) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder);
   if (dir == nullptr) return found;
-  // The first match comes in readdir order, which is not sorted by name. A missing or unreadable
-  // folder gives "", just like a folder with no drop files.
+  // The matches come in readdir order, which is not sorted by name. A missing or unreadable
+  // folder gives an empty list, just like a folder with no drop files.
   while (dirent* e = readdir(dir)) {
-    if (EndsWithSnd(e->d_name)) {
-      found = std::string(folder) + "/" + e->d_name;
-      break;
-    }
+    if (EndsWithSnd(e->d_name)) found.push_back(std::string(folder) + "/" + e->d_name);
   }
   closedir(dir);
   return found;
@@ -174,12 +171,16 @@
   // Held for the whole deletion, so the scheduler's queue work cannot run partway through.
   BusyWordGuard queue(SendQueueBusy, 20);
   int deleted = 0;
-  // A drop file that cannot be deleted would be found again: stop there.
-  for (std::string drop = FirstDropFile(queueDir); !drop.empty(); drop = FirstDropFile(queueDir)) {
-    // Each removal is followed by a fresh scan from the start of the folder, so n drop files cost
-    // n+1 scans.
-    if (unlink(drop.c_str()) != 0) break;
-    ++deleted;
+  // A drop file that cannot be deleted is passed over. The folder is scanned again until a pass
+  // deletes nothing, so drop files written meanwhile go too and undeletable ones cannot keep the
+  // loop running.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string& drop : DropFiles(queueDir)) {
+      if (unlink(drop.c_str()) != 0) continue;
+      ++deleted;
+      removed = true;
+    }
   }
   // These two files are counted only when they existed and were removed.
   for (const char* name : {"sendnow.q", "sendfut.q"}) {
